The failure tests check that a refused file leaves the document as it was, but the shared fixture has already inserted a good document by then. A damaged file that is the very first one given to a new document is not covered, although a first document may well set up styles, defaults and headers that later ones build on. Please cover that case for the files that are damaged in their footnotes, font table or body. A good file inserted afterwards should come out as it does alone, with no trace of the refused file's style, default font, header or text.

`SetUp` writes `good.docx`, inserts it through `joiner_` and saves the result as `before.doc`. Every test in this fixture therefore starts with a document that already holds one inserted file. `ExpectRefused` builds on that state: it inserts a bad file, expects an error code, and checks that saving gives the same parts as before.

That leaves one state untested, namely a document that is still empty when the bad file arrives. It matters because the first file is probably the one that decides document-wide things such as default formatting. If a refusal half-way through left such settings behind, a test that starts from an already settled document could easily miss it. `InsertFile` promises all or nothing, with the document exactly as it was on failure, and that promise makes no exception for an empty document.

I want a second helper, `ExpectRefusedFirst`, that creates its own `Joiner`. The `Joiner` constructor makes a fresh application with one empty document, so the helper needs nothing new from elsewhere. It inserts the bad file first, checks the refusal, the code and a non-empty message, then inserts `good.docx` and saves to `first.doc`. The reference result already exists: `before.doc` is `good.docx` inserted alone into a new document, which is exactly what the second insert should amount to.

An alternative is to save right after the refusal and compare two empty documents. I prefer to insert the good file first, because leftovers from a refusal are most likely to show when the next file is merged. It also reflects what a user does, which is to carry on with the remaining files. Besides, I would have to check whether saving a document that never received any content is something the engine is meant to support, and this test should not depend on that.

For the comparison I choose counts instead of equal part texts. `ExpectRefused` can demand the same parts because it looks at one document before and after. Here two separate documents are compared, and an internal counter that moved on during the refused insert could probably change a part name or an id without any harm to the user. So the helper compares the number of parts, the numbers of `w:p`, `w:t` and `w:sectPr` elements in the main text, and the number of `w:footnote` elements.

Take `late.docx`, whose `w:footnotes` content stops at an unclosed `<w:footnote w:id="1"><w:p>`. At present it is inserted only after `good.docx` and refused with `wordc::kDamaged`. With the helper it also meets an empty document, must be refused with the same code, and `good.docx` follows. If the single run with the text `x` from the refused body survived, `first.doc` would hold one `w:t` more than `before.doc`, and the `//w:t` count would fail.

I call the helper for `late.docx`, `fonts.docx` and `bodies.docx`. The first two are broken in a part that is read after the main text or the sections, so the engine has probably collected something by the time it gives up. `bodies.docx` is refused because of the structure of its main part. I don't fold the new check into `ExpectRefused`, because a file that cannot be opened at all has little to leave behind, and separate names let each test say which starting state it means. The `same.docx` insert that follows the `fonts.docx` refusal still runs on `joiner_`, which the helper does not touch.

Counts alone cannot reveal a leftover default or style definition, so one more test marks what it brings along. Its file has the word `Stray` in a default font, a paragraph style, a header and the body text, and its footnotes are not well-formed. After the helper has run, the test looks through each part of `first.doc` and expects not to find `Stray`. For example, a surviving `w:rFonts w:ascii="Stray"` in the defaults leaves all the counts equal, but the search reports the part that holds it.

Two details need care. The new test reads `first.doc`, which exists only if the helper got as far as saving, and a fatal assertion inside a helper returns from that helper alone. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of opening a missing file. The marker is also capitalised while the file is called `stray.docx`, so a file name recorded somewhere in the result would not match the search.

The helper keeps a second `Joiner` alive beside the fixture's own. Each one has its own application and document, and the output goes to `first.doc`, a name distinct from `before.doc`, so the two should not disturb each other. The expectations rest on the all-or-nothing promise of `InsertFile` and on the error code these damaged files already give, so the engine needs no change for them.

@@ -24,6 +24,30 @@
     WriteDocx(dir_ / "good.docx", good);
     ASSERT_TRUE(joiner_.Insert((dir_ / "good.docx").string()).ok());
     ASSERT_TRUE(joiner_.Save((dir_ / "before.doc").string()).ok());
+  }
+
+  // Inserts a bad file as the very first one of a new document, expects the given error code,
+  // and checks that a good file inserted next gives what it gives alone (before.doc). Leaves
+  // the result in first.doc.
+  void ExpectRefusedFirst(const std::filesystem::path& bad, int code) {
+    Joiner fresh;
+    const Status refused = fresh.Insert(bad.string());
+    ASSERT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.error().code, code) << refused.error().message;
+    EXPECT_FALSE(refused.error().message.empty());
+    const Status inserted = fresh.Insert((dir_ / "good.docx").string());
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    ASSERT_TRUE(fresh.Save((dir_ / "first.doc").string()).ok());
+    // Two documents are compared here, so counts: names and ids may be numbered differently.
+    ResultPackage alone(dir_ / "before.doc"), first(dir_ / "first.doc");
+    EXPECT_EQ(alone.Names().size(), first.Names().size());
+    for (const char* xpath : {"//w:p", "//w:t", "//w:sectPr"}) {
+      EXPECT_EQ(Select(alone.Xml("word/document.xml"), xpath).size(),
+                Select(first.Xml("word/document.xml"), xpath).size())
+          << xpath << " differs after a refused first insert";
+    }
+    EXPECT_EQ(Select(alone.Xml("word/footnotes.xml"), "//w:footnote").size(),
+              Select(first.Xml("word/footnotes.xml"), "//w:footnote").size());
   }
 
   // Inserts a bad file, expects the given error code, and checks that saving now gives the
@@ -109,6 +133,7 @@
   d.footnotes = "<w:footnote w:id=\"1\"><w:p>";  // not well-formed
   WriteDocx(dir_ / "late.docx", d);
   ExpectRefused(dir_ / "late.docx", wordc::kDamaged);
+  ExpectRefusedFirst(dir_ / "late.docx", wordc::kDamaged);
 
   // The font table is read after the sections: a document with the very same header after one
   // refused there gets a part of its own, as the refused one's was never written (sections of
@@ -120,6 +145,7 @@
   fonts.sectPr = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/></w:sectPr>";
   WriteDocx(dir_ / "fonts.docx", fonts);
   ExpectRefused(dir_ / "fonts.docx", wordc::kDamaged);
+  ExpectRefusedFirst(dir_ / "fonts.docx", wordc::kDamaged);
   FixtureDoc same;
   same.body = "<w:p><w:r><w:t>y</w:t></w:r></w:p>";
   same.headers = fonts.headers;
@@ -144,6 +170,7 @@
                   "><w:body><w:p/></w:body><w:body><w:p/></w:body></w:document>";
   WriteDocx(dir_ / "bodies.docx", d);
   ExpectRefused(dir_ / "bodies.docx", wordc::kDamaged);
+  ExpectRefusedFirst(dir_ / "bodies.docx", wordc::kDamaged);
 }
 
 TEST_F(FailureTest, AGoodFileStillAppendsAfterRefusals) {
@@ -155,6 +182,30 @@
   ResultPackage r(dir_ / "after.doc");
   EXPECT_EQ(Select(r.Xml("word/document.xml"), "//w:t").size(), 2u);
   EXPECT_EQ(Select(r.Xml("word/footnotes.xml"), "//w:footnote").size(), 4u);
+}
+
+TEST_F(FailureTest, ARefusedFirstDocumentLeavesNoTrace) {
+  // The defaults, a style, a header and the text all carry the same mark; the footnotes are
+  // broken, so none of it may reach the result.
+  FixtureDoc d;
+  d.docDefaults =
+      "<w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Stray\" w:hAnsi=\"Stray\"/></w:rPr>"
+      "</w:rPrDefault>";
+  d.styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"Stray\"><w:name w:val=\"Stray\"/></w:style>";
+  d.headers["header1.xml"] = "<w:p><w:r><w:t>Stray header</w:t></w:r></w:p>";
+  d.sectPr = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/></w:sectPr>";
+  d.body =
+      "<w:p><w:pPr><w:pStyle w:val=\"Stray\"/></w:pPr><w:r><w:t>Stray text</w:t></w:r>"
+      "<w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
+  d.footnotes = "<w:footnote w:id=\"1\"><w:p>";  // not well-formed
+  WriteDocx(dir_ / "stray.docx", d);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedFirst(dir_ / "stray.docx", wordc::kDamaged));
+  ResultPackage r(dir_ / "first.doc");
+  for (const std::string& n : r.Names()) {
+    EXPECT_EQ(r.Text(n).find("Stray"), std::string::npos)
+        << n << " keeps something of the refused document";
+  }
 }
 
 // A part can nest elements far deeper than any stack holds frames: a few kilobytes inflate to
